When a planet description fails to parse, the error message gives only the parser's text and a byte offset. People edit these XML files in text editors, which show lines and columns, so whoever corrects the file has to count bytes to find the fault. For a non-empty text, the message should also tell the line and column of the fault, and name the last element whose start tag was read before it, if there was one. The present wording should stay at the front of the message, and what gets parsed must not change.

When the walk ends with an error, `parse` builds `m_Error` from `walk.error`, the words " at byte " and `walk.offset`. That is the whole report. The offset is exact, but it suits a program better than a person: a description is a small XML file that somebody edits by hand, and an editor shows lines and columns. The byte count also drifts away from what the editor shows as soon as the text holds a character outside ASCII.

Everything needed for a better message is already at hand in `parse`. It has the whole text and its size, the walk supplies the offset, and the visitor sees each element in document order. The cause is only that the message is put together from two fields of `walk` and ignores the rest. `load` hands its text to `parse`, so a description from a file and one from memory both get the better message from a single change.

I keep the present wording as the start of the message and append a parenthesis to it. Replacing " at byte " with a line number would be shorter, but the byte offset is still useful for a tool that seeks into the file, and anything that searches the message for the old text probably goes on working. A caller that compares the entire message for equality would notice the difference. The planet description test prints `reader.error()` as the explanation of a failed expectation, and there the longer text simply helps.

Another option is to have `ov::forEachStartTag` report line and column in `XmlWalk`. That would serve other users of the walk, but it changes a shared structure for a need that arises where this reader words its message. `XmlWalk::offset` is declared as bytes into the text, so a small local function can derive the position from it. It only runs after a failure, so a description that parses cleanly pays nothing for the counting beyond remembering the current element's name.

Take a text of four lines: `<planet diameter="100">`, `<rings>`, `<ring a="1"/>` and `<ring b=2/>`, each ended by a single newline. The last one lacks quotes around its value. If the parser puts the fault at the digit 2, the offset is 54, and today the message ends in "at byte 54". With the new code it ends in "at byte 54 (line 4, column 9, after <ring>)". The fourth line starts at byte 46, so byte 54 is its ninth character, and the ring named is the one on line 3, whose start tag did close.

Columns should count characters rather than bytes, otherwise a planet name with an accent shifts them. I treat the text as UTF-8 and skip continuation bytes while counting. For `<planet name="É" x=1>` with the fault at the digit 1, the offset is 20, because É takes two bytes. There are 19 characters before the digit, so the new message says line 1, column 20, where a plain byte count would say 21. No start tag has closed by then, so the "after" portion is left out.

Line ends need some care as well. A "\r\n" pair must count as one line end, so the carriage return of such a pair does not advance the line and the newline does. A carriage return on its own does end a line, which agrees with how XML normalises line ends. A UTF-8 byte order mark takes no column, since editors do not display it; without that rule, a fault on the first line of such a file would come out one column too far right. An offset beyond the text is limited to its end, so the loop cannot run past the data.

An empty text is a special case. `parse("", 0)` is expected to return false, and there is no line worth pointing at, so its message stays exactly as it is now. `load` returns before parsing when the file's text is empty, which means that this case only concerns callers that parse from memory.

For the element name, the visitor stores `node.name()` in a local string before it looks at which element it has. It has to happen there because the `ring` branch can return early when there is no list to append to, and a dropped ring is still a start tag that was read. I copy the name into a `std::string`, because the message is built after the walk has returned and the node may no longer exist by then. The branches that fill `m_Dict` keep their conditions and assignments, and `parse` still returns `walk.ok`.

A test should pin the appended portion and leave the parser's own wording alone, since that belongs to pugixml. Useful cases are a fault on a later line after a closed `ring`, the same text with "\r\n" line ends giving the same line and column, a non-ASCII name before the fault, a leading byte order mark, and a fault inside the very first start tag, where no element may be named. It should also check that the empty text gets no position and that a clean parse still leaves `error()` empty. The exact offset that pugixml reports for each fault has to be checked when writing those expectations.

@@ -3,9 +3,13 @@
  * later calls reuse. Loading clears the old result, finds the file and hands its whole text to the
  * parser. The pointer it returns refers to the reader's own dictionary, so it holds only while the
  * reader lives, and the next load or parse changes what it shows.
+ *
+ * When a text that is not empty fails to parse, the message tells the byte, the line and the column
+ * of the fault, and the last element whose start tag was read before it.
  */
 #include "solar3d/CGLPlanetReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -27,6 +31,46 @@
   // the conversion fail and give 0 instead of -5.
   if (*p == '+' && p[1] != '-' && p[1] != '+') ++p;
   return p;
+}
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The line and column of a byte offset. The text is taken as UTF-8, and a column is one character,
+// not one byte. An offset beyond the text gives the position of its end.
+TextPosition positionAt(std::string_view text, size_t offset) {
+  const size_t end = std::min(offset, text.size());
+  TextPosition position;
+  // Editors do not show a byte order mark, so it takes no column.
+  size_t i = text.starts_with("\xEF\xBB\xBF") ? std::min<size_t>(3, end) : 0;
+  for (; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // "\r\n" is one line end, counted at its '\n'; a '\r' alone ends a line too.
+    const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !pair)) {
+      ++position.line;
+      position.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that is already counted.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The message for a walk that ended in an error. `last` is the name of the last element visited,
+// empty when there was none.
+std::string describeError(const ov::XmlWalk& walk, std::string_view text, const std::string& last) {
+  std::string message = walk.error + " at byte " + std::to_string(walk.offset);
+  // An empty text has no line to point at.
+  if (text.empty()) return message;
+  const TextPosition position = positionAt(text, walk.offset);
+  message += " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+  if (!last.empty()) message += ", after <" + last + ">";
+  return message + ")";
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
   if (!in.good() && !in.eof()) return nullptr;
   if (text.empty()) return nullptr;
   // The result is not passed on: the dictionary is returned even after a parse error, so callers
-  // must look at error().
+  // must look at error(), which also tells where in the file the fault lies.
   parse(text.data(), text.size());
   return &m_Dict;
 }
@@ -67,8 +111,12 @@
 bool CGLPlanetReader::parse(const char* text, size_t size) {
   m_Dict.clear();
   m_Error.clear();
-  const ov::XmlWalk walk = ov::forEachStartTag(text, size, [this](const pugi::xml_node& node) {
+  // A copy of the name, since the message is built after the walk, when the nodes may be gone.
+  std::string last;
+  const ov::XmlWalk walk = ov::forEachStartTag(text, size, [this, &last](const pugi::xml_node& node) {
     const std::string_view element = node.name();
+    // Set before the branches, so that elements they ignore or drop count as well.
+    last = element;
     if (element == "planet") {
       for (const pugi::xml_attribute& a : node.attributes()) {
         const std::string key = a.name(), value = a.value();
@@ -91,6 +139,6 @@
       it->second.array()->push_back(std::move(ring));
     }
   });
-  if (!walk.ok) m_Error = walk.error + " at byte " + std::to_string(walk.offset);
+  if (!walk.ok) m_Error = describeError(walk, std::string_view(text, size), last);
   return walk.ok;
 }
